The check-order tests only ever read numbers with a comma as the decimal separator, although `CheckComputation` takes the separator as an argument. A mistake in how a point is handled would therefore go unnoticed here. Please have every case in the table run with both a comma and a point, expecting the same outcome. Add cases with decimals in all six numbers and cases where only the cents decide whether the saldo is above zero. Also confirm that the same numbers, typed either way, are read as equal values and give the same saldo.

`CheckComputation` takes two arguments, the texts and a `separator`, and its header says that the numbers are read with that separator. The parameterized test passes the literal `','` for every row, and `KeepsTheNumbersAndAmounts` passes the same literal. So the second argument has only one value in these tests. An implementation that ignored it and always looked for a comma would still satisfy both tests. These checks are shared by the window, the batch tool and the web page, so the argument deserves its own coverage.

The simplest answer is a `separator` member at the end of `CheckCase`, with a few extra rows that set it to a point. I don't like how that reads. The rows are positional aggregates, so a row that sets the last member also has to spell out the field and both range flags. It would also cover only the rows someone remembered to copy. The order of the checks should not depend on the separator at all, so the better statement is that each row holds for both.

I therefore make the test parameter a pair of a `CheckCase` and a `char`, and build the instantiation with `testing::Combine` from `kCases` and a small array holding the comma and the point. A loop inside the test body would also work, but a failure would then need a trace to say which separator was in use. With `Combine` each pair is a separate test, and its printed parameter contains both the case and the character. Existing rows keep their texts and expectations.

The rows are typed with commas, so the test has to rewrite them before the call. Only the six numeric texts may be rewritten, because a comma in a name is simply part of that name. I list the six `ComputeTexts` members as pointers to members, sized by `kNumberFields`, and use the list in a fixture method that replaces each comma with the wanted separator. With a comma the replacement changes nothing, so those runs pass exactly the texts they pass today.

Lifetime needs care here. The members of `ComputeTexts` are `std::string_view`, so the rewritten characters need an owner that outlives the call. A free function returning views into local strings would leave them dangling. Keeping the strings in the fixture solves this, since the fixture object lives for the whole test. It also avoids a helper object that could be copied, which would leave its views pointing into the source object's strings.

Take the row named "100,5 and 12,5 pass". Under the present lines, its texts go in once, as `100,5` and `12,5`, with `','`, and the expected stop is `kReport` with both flags false. Under the new lines that run remains, and a second one passes `100.5` and `12.5` with `'.'` and expects the same result. Rows whose numbers contain no comma also run twice, which checks that the order of the stops holds with a point.

The table also needs rows where decimals matter more. I add one set of texts with decimals in all six numbers, such as `1000,50` for the rendita and `6,5` for the months, and expect a report. Its gross amount is roughly 209 euro and its detraction roughly 28, so the saldo is safely above zero. Both the share of 50,5 and the 6,5 months are well inside the range checks.

Two more rows let the cents decide the outcome. With a rendita of `0,50`, an aliquota of 7 and no detrazione, the saldo is 0,35, so the report can be written; if the decimals were dropped, the rendita would be zero and the computation would stop at `kSaldoNotAboveZero`. With a rendita of 1 and a detrazione of `0,75`, the saldo is 0,70 minus 0,75, which is below zero; without the decimals it would be 0,70 and wrongly pass. Neither result lies close enough to zero for rounding to matter.

The stop alone does not prove that the values are right, so a separate test reads the texts with six decimal numbers in both spellings and compares all six members of `input` and the `saldo`. It first asserts that both outcomes reach `kReport`. Without that, two failed readings could compare equal merely because both hold default values. I compare the two readings with each other and not with decimal literals, since a double literal for 103,29 is not the same value as the wide number read from the text.

I leave out the case of a comma typed while the separator is a point. That depends on the number rule, which belongs to the number reader and probably has its own tests. The one visible side effect is that the parameterized suite runs more than twice as many tests, so the numeric index at the end of every existing test name but the first shifts. Anything that selects these tests by index would need checking, though that is an unlikely way to select them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace tributello {
 namespace {
@@ -11,7 +14,7 @@
 // The worked example, which passes every check; each case below changes what it names.
 struct CheckCase {
     const char *name;
-    ComputeTexts texts;
+    ComputeTexts texts;  // the numbers typed with a comma; the test runs each of kSeparators
     CheckStop stop;
     NumberField field = NumberField::kRendita;  // with kNotANumber
     bool percentualeTooHigh = false;
@@ -31,11 +34,36 @@
     return texts;
 }
 
-class CheckComputationTest : public testing::TestWithParam<CheckCase> {};
+// Decimals in every number.
+constexpr ComputeTexts kDecimals{"1000,50", "7,25", "103,29", "50,5",            "6,5",
+                                 "5,5",     "ALFA", "BETA",   "ABCDEF12G34H567I"};
+
+// The decimal separators every case runs with, and the texts that are typed with them.
+constexpr char kSeparators[] = {',', '.'};
+constexpr std::string_view ComputeTexts::*kNumberTexts[kNumberFields] = {
+    &ComputeTexts::rendita,     &ComputeTexts::aliquota, &ComputeTexts::detrazione,
+    &ComputeTexts::percentuale, &ComputeTexts::mesi,     &ComputeTexts::rivalutazione};
+
+class CheckComputationTest : public testing::TestWithParam<std::tuple<CheckCase, char>> {
+protected:
+    // `texts` with `separator` for each comma of its numbers; the names stay as they are.
+    ComputeTexts Typed(ComputeTexts texts, char separator) {
+        for (int i = 0; i < kNumberFields; ++i) {
+            std::string &number = numbers_[i];
+            number = texts.*kNumberTexts[i];
+            std::replace(number.begin(), number.end(), ',', separator);
+            texts.*kNumberTexts[i] = number;
+        }
+        return texts;
+    }
+
+private:
+    std::string numbers_[kNumberFields];  // what the result of Typed points to
+};
 
 TEST_P(CheckComputationTest, StopsAtTheFirstFailingCheck) {
-    const CheckCase &c = GetParam();
-    const CheckOutcome outcome = CheckComputation(c.texts, ',');
+    const auto &[c, separator] = GetParam();
+    const CheckOutcome outcome = CheckComputation(Typed(c.texts, separator), separator);
     EXPECT_EQ(outcome.stop, c.stop);
     if (c.stop == CheckStop::kNotANumber) {
         EXPECT_EQ(outcome.field, c.field);
@@ -47,6 +75,7 @@
 using T = ComputeTexts;
 const CheckCase kCases[] = {
     {"example", kExample, CheckStop::kReport},
+    {"decimals in every number", kDecimals, CheckStop::kReport},
     // The numbers are read in the order rendita, aliquota, detrazione, percentuale, mesi,
     // rivalutazione: the first bad one is named, even with a bad one after it.
     {"bad mesi before bad rivalutazione",
@@ -71,6 +100,13 @@
     {"defaults, share too high",
      {"00,00", "00,00", "00,00", "101", "13", "0", "A", "B", "C"},
      CheckStop::kSaldoNotAboveZero},
+    // Only the decimals decide: a saldo of 0,35, then one of 0,70 - 0,75.
+    {"rendita of cents alone",
+     {"0,50", "7", "0", "100", "12", "0", "A", "B", "C"},
+     CheckStop::kReport},
+    {"detrazione of cents alone",
+     {"1", "7", "0,75", "100", "12", "0", "A", "B", "C"},
+     CheckStop::kSaldoNotAboveZero},
     // From 101 and from 13 on, at full precision: 100,5 and 12,5 pass.
     {"100,5 and 12,5 pass", With(With(kExample, &T::percentuale, "100,5"), &T::mesi, "12,5"),
      CheckStop::kReport},
@@ -80,7 +116,9 @@
     {"both", With(With(kExample, &T::percentuale, "1E3"), &T::mesi, "100"), CheckStop::kReport,
      NumberField::kRendita, true, true},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, CheckComputationTest, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cases, CheckComputationTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::ValuesIn(kSeparators)));
 
 TEST(CheckComputation, KeepsTheNumbersAndAmounts) {
     const CheckOutcome outcome = CheckComputation(kExample, ',');
@@ -89,5 +127,21 @@
     EXPECT_EQ(outcome.amounts.saldo, ComputeAmounts(outcome.input).saldo);
 }
 
+TEST(CheckComputation, ReadsTheSameNumbersWithEitherSeparator) {
+    constexpr ComputeTexts kPoints{"1000.50", "7.25", "103.29", "50.5",            "6.5",
+                                   "5.5",     "ALFA", "BETA",   "ABCDEF12G34H567I"};
+    const CheckOutcome comma = CheckComputation(kDecimals, ',');
+    const CheckOutcome point = CheckComputation(kPoints, '.');
+    ASSERT_EQ(comma.stop, CheckStop::kReport);
+    ASSERT_EQ(point.stop, CheckStop::kReport);
+    EXPECT_EQ(point.input.rendita, comma.input.rendita);
+    EXPECT_EQ(point.input.aliquota, comma.input.aliquota);
+    EXPECT_EQ(point.input.detrazione, comma.input.detrazione);
+    EXPECT_EQ(point.input.percentuale, comma.input.percentuale);
+    EXPECT_EQ(point.input.mesi, comma.input.mesi);
+    EXPECT_EQ(point.input.rivalutazione, comma.input.rivalutazione);
+    EXPECT_EQ(point.amounts.saldo, comma.amounts.saldo);
+}
+
 }  // namespace
 }  // namespace tributello
